The order of a filter entry's fields is spelled out twice: once where entries are written and once where they are read. Only a comment keeps the two in step. If someone changes one side alone, the code still compiles, and a saved filter can come back with its values in the wrong fields and no failure reported. The list framing is repeated in the same way. We want the layout stated in one place that both directions follow. The bytes written and the results of decoding, including for damaged input, must stay exactly as they are.

The stream layout of a filter entry currently exists as two separate pieces of code. `encode` writes `FieldPos`, `Kind`, `Unset`, `Condition`, `Value1`, `Value2` and then the nested `Values` list. `readEntry` reads the same seven things in the same order. The only link between them is the comment in `readEntry` saying that fields are read in exactly the order `encode` writes them, and the compiler cannot check a comment.

The danger is that four of those fields are single bytes with no tag of their own. Suppose someone swaps `Kind` and `Unset` in `encode` and forgets `readEntry`. An entry with `FieldPos` 2, `Kind` 1, `Unset` false and `Condition` 2 is then written as 2, 0, 1, 2. `readEntry` takes `Kind` as 0 and `Unset` as true, because it treats any non-zero byte as set. The reader has seen nothing wrong, so `ok()` stays true, and the user's condition comes back unset and with the wrong kind.

The list framing has the same weakness on a smaller scale. `encode` puts `kListStart` and `kListEnd` around the entries and again around each `Values` list. On the reading side, `decode` and `readEntry` each have their own start check and their own loop over `listEnds`. The two start checks even differ in form: `decode` returns `std::nullopt` at once, while `readEntry` calls `in.fail()`. Both lead to the same result, but a reader has to work that out.

What I want is a single function template, `entryFields`, that names the fields in order and can run against either a `ByteWriter` or a `ByteReader`. A second small template, `entryList`, describes the whole stream as a list of such entries. `encode` and `decode` then both call `entryList`, and the order of the fields has one home.

For that to work, each kind of field needs a pair of functions with the same name, one taking a `ByteWriter &` and one taking a `ByteReader &`. These are `byteField`, `flagField`, `textField` and `listField`. The writing versions take values or const references, and the reading versions take references that they fill. Overload resolution on the first argument picks the direction, so the layout itself contains no branch on reading or writing.

I considered one overloaded name for every type instead of four names. It would be shorter, but it would hide the stored form behind the C++ type of the member. With separate names the layout says that `Unset` is a flag and `Kind` is a plain byte. It also gives a useful compile-time check: the reading `flagField` takes a `bool &`, which cannot bind to a `std::uint8_t` member, so calling it for `Kind` fails to compile as soon as `decode` instantiates the template.

A table of member pointers would be another way to state the order once. It suits fields of one type, but here bytes, a flag, strings and a nested string list are mixed, so the table would need a variant or a type code for each row. Seven ordinary calls are easier to read. Keeping the two functions and relying on a round-trip test would catch the swap above, but it would still leave every future change to be made twice.

The two element containers differ: entries live in a `std::vector<TFilter>` and values in a `QStringList`. The reading `listField` therefore appends `typename List::value_type()` and hands `back()` to a callback that fills it in place. Both containers support this. Nothing grows the list while the callback holds the reference, since a nested `Values` list is a different container. A fresh `TFilter` starts from its default members, just as `emplace_back()` gives today.

The behaviour on damaged input needs care, because `decode` loses its early return. Take a buffer whose first byte is not `kListStart`. Today `decode` returns `std::nullopt` immediately. With `listField`, the mismatch calls `in.fail()`, the loop condition `in.ok()` is false from the start, `entries` stays empty, and the final check returns `std::nullopt`. An empty buffer ends the same way, because reading past the end yields zero and already marks the reader failed.

A stream that breaks off after the first entry's `Condition` byte also gives the same answer. Today the entry is appended, the string reads run out of data, the loop stops, and the partial vector is dropped by the `ok()` check. Under the shared layout the entry is likewise appended before its fields are read, the failed reader stops both the inner and the outer list, and the same check drops it. A missing end byte is still handled by `listEnds`, which fails the reader when `peek()` finds nothing.

On valid input the bytes must match exactly, since saved filters already exist in this form. For the entry above with empty `Values`, `encode` today emits `kListStart`, then 2, 1, 0, 2, the two strings, an empty list as `kListStart` and `kListEnd`, and the closing `kListEnd`. `entryList` emits the same sequence, because `flagField` writes 1 or 0 as `encode` does and the writing `listField` puts the two framing bytes around its members even when there are none.

The order of declarations matters too. The calls inside `entryFields` depend on template parameters, and the helpers sit in an unnamed namespace that argument-dependent lookup does not search. Both halves of each pair must therefore be declared before the layout templates. I put the writing half ahead of the string reader and the reading half directly before the layout. The comment in `listEnds` about the reading loops should become singular, because one loop serves every list, and the description at the top should say where the layout is stated.

This has one consequence for testing. Once both directions share one layout, a round trip no longer notices a changed order: if `Kind` and `Unset` swap places in `entryFields`, writing and reading swap together and the round trip still passes, while older saved files are misread. The guard has to be a comparison with literal bytes. The program's tests already pin the empty filter to the bytes 1 and 0 and decode a hand-written stream, so a fully filled entry with two values and distinct field bytes is the natural companion.

For callers nothing changes. `encode` and `decode` keep their signatures, and loading and saving go through them as before. Whoever adds a stored field later has one place to put it, though doing so would still alter the file format and so needs its own decision about old files.

@@ -4,6 +4,9 @@
  * of strings, and a list-end byte closes the stream. Decoding relies on the reader's failure flag:
  * a short read or a bad tag sets it, and the whole decode then returns nothing. Loading clears the
  * filter first, so any failure leaves it empty.
+ *
+ * The layout is stated once, in entryFields and entryList. Both run against a ByteWriter to encode
+ * and against a ByteReader to decode, through the pairs of ...Field functions.
  */
 #include "query/FilterFile.h"
 
@@ -40,6 +43,21 @@
     out.raw(bytes);
 }
 
+// The writing half of the field functions: each puts its value into the stream.
+void byteField(ByteWriter &out, std::uint8_t value) { out.byte(value); }
+void flagField(ByteWriter &out, bool value) { out.byte(value ? 1 : 0); }
+void textField(ByteWriter &out, const QString &text) { writeString(out, text); }
+
+// The start and end bytes stand around the members even when there are none.
+template <typename List, typename Member>
+void listField(ByteWriter &out, const List &list, const Member &member)
+{
+    out.byte(kListStart);
+    for (const auto &value : list)
+        member(out, value);
+    out.byte(kListEnd);
+}
+
 // Either tag is accepted for any length.
 QString readString(ByteReader &in)
 {
@@ -58,7 +76,7 @@
 // True when the next byte ends the list (and takes it).
 bool listEnds(ByteReader &in)
 {
-    // Running out of data counts as a list end and fails the reader, so the reading loops stop.
+    // Running out of data counts as a list end and fails the reader, so the reading loop stops.
     const std::optional<std::uint8_t> next = in.peek();
     if (!next) {
         in.fail();
@@ -69,20 +87,42 @@
     return *next == kListEnd;
 }
 
-void readEntry(ByteReader &in, TFilter &entry)
+// The reading half of the field functions: each takes its value from the stream.
+void byteField(ByteReader &in, std::uint8_t &value) { value = in.byte(); }
+void flagField(ByteReader &in, bool &value) { value = in.byte() != 0; }
+void textField(ByteReader &in, QString &text) { text = readString(in); }
+
+// A list must open with the list-start tag; a failed read inside a member ends it.
+template <typename List, typename Member>
+void listField(ByteReader &in, List &list, const Member &member)
 {
-    // Fields are read in exactly the order encode writes them.
-    entry.FieldPos = in.byte();
-    entry.Kind = in.byte();
-    entry.Unset = in.byte() != 0;
-    entry.Condition = in.byte();
-    entry.Value1 = readString(in);
-    entry.Value2 = readString(in);
-    // Each entry's value list must open with the list-start tag, as encode writes it.
     if (in.byte() != kListStart)
         in.fail();
-    while (in.ok() && !listEnds(in))
-        entry.Values << readString(in);
+    while (in.ok() && !listEnds(in)) {
+        list.push_back(typename List::value_type());
+        member(in, list.back());
+    }
+}
+
+// The stored fields of one entry. Their order is the file format: changing it makes every
+// existing filter file unreadable.
+template <typename Stream, typename Entry>
+void entryFields(Stream &stream, Entry &entry)
+{
+    byteField(stream, entry.FieldPos);
+    byteField(stream, entry.Kind);
+    flagField(stream, entry.Unset);
+    byteField(stream, entry.Condition);
+    textField(stream, entry.Value1);
+    textField(stream, entry.Value2);
+    listField(stream, entry.Values, [](Stream &s, auto &value) { textField(s, value); });
+}
+
+// The whole stream: one list of entries.
+template <typename Stream, typename Entries>
+void entryList(Stream &stream, Entries &entries)
+{
+    listField(stream, entries, [](Stream &s, auto &entry) { entryFields(s, entry); });
 }
 
 bool loadBytes(TFilterList &filter, const std::optional<QByteArray> &bytes)
@@ -104,34 +144,16 @@
 QByteArray encode(const std::vector<TFilter> &entries)
 {
     ByteWriter out;
-    out.byte(kListStart);
-    for (const TFilter &entry : entries) {
-        out.byte(entry.FieldPos);
-        out.byte(entry.Kind);
-        out.byte(entry.Unset ? 1 : 0);
-        out.byte(entry.Condition);
-        writeString(out, entry.Value1);
-        writeString(out, entry.Value2);
-        out.byte(kListStart);
-        for (const QString &value : entry.Values)
-            writeString(out, value);
-        out.byte(kListEnd);
-    }
-    out.byte(kListEnd);
+    entryList(out, entries);
     return out.bytes();
 }
 
 std::optional<std::vector<TFilter>> decode(const QByteArray &bytes)
 {
     ByteReader in(bytes);
-    if (in.byte() != kListStart)
-        return std::nullopt;
     std::vector<TFilter> entries;
-    // A failed read inside an entry ends the loop, and the partial vector is discarded below.
-    while (in.ok() && !listEnds(in)) {
-        entries.emplace_back();
-        readEntry(in, entries.back());
-    }
+    entryList(in, entries);
+    // A bad tag or a short read ends the lists early, and the partial vector is discarded here.
     if (!in.ok())
         return std::nullopt;
     return entries;
